ReadTime accepts malformed times and quietly turns them into a different hour or minute. It judges a component by its first five characters, lets a large number wrap into range, and turns a negative hour into a valid one when a P is given. It also accepts A and P together, joins the digits around a letter inside a component, and ignores text after the fourth component. Such input should be refused, and a long component should be read in full, because the caller acts on the returned time. ParseInt and TakeTimePiece must keep their results.

ReadTime is a validator: it says yes or no, and on yes the caller takes the hour and minute as given. Accepting a malformed time is therefore worse than refusing it, because the fields then hold a time that nobody typed. The range check at the end of the function looks strict, but several steps before it change the text or the number, so the check sees something other than the input.

The first such step is the cut. Each component goes through TakeTimePiece, which returns a ShortStr<5>, and Assign keeps only the characters that fit. With four leading spaces before "12:30", the first piece is the four spaces and "1", so the present code returns 1:30. In the same way "00001x:30" loses its "x" and passes as 1:30.

The second step is the narrowing. ParseInt returns the low 16 bits of the accumulated value, so "65537:30" gives an hour of 1, and "1:30:65536" gives zero seconds. Both pass the range check, although neither component is anywhere near its limit. The conversion happens before ReadTime sees the number, so no comparison on ParsedInt::Value can detect it.

The third is the order of the PM rule and the range check. The code adds 12 to the hour first and tests for h < 0 afterwards. For "-1:30P" the hour is -1, becomes 11, and the result is 11:30. The hour as typed has to be within 0 to 23 before PM is applied, and the sum has to be tested again so that "13:00P" is still refused.

The fourth is the handling of the letters. DeleteFirst removes an A and a P wherever they stand, and the result for A is not even looked at. So "1:30AP" reads as 13:30. In "1P2:30" the digits on either side of the P close up to "12", PM leaves 12 alone, and the answer is 12:30. Finally, nothing checks what remains in work after the four pieces, so "1:30:00:00:junk" is accepted as 1:30.

I want to leave ParseInt and TakeTimePiece exactly as they behave now. ParseInt has other users, among them the code that reads two-character fields of a switch, and ReadDate is probably another one. TakeTimePiece is called directly by tests, and its return type fixes the five characters. The strictness belongs in ReadTime, which needs the same parsing without the two lossy steps.

For the number, I split the body of ParseInt from its final narrowing. ParseWide keeps the parsing rules and returns a WideInt with the magnitude, the sign and the Ok flag. ParseInt then applies the sign in unsigned 32-bit arithmetic and narrows as before, so "65537" still gives it 1. A second digit loop just for times would be shorter to review, but the two readers could drift apart over spaces, signs or "$".

I keep the magnitude and the sign apart instead of returning an int32_t. A component is no longer cut to five characters, so a long hexadecimal one can reach ParseWide whole. For "-$FFFFFFFF", applying the sign in 32 bits gives 1, which would pass as an hour, and that would be the same wrapping mistake one size up. With separate members the magnitude is compared directly against the limit, and a negative sign is refused unless the magnitude is zero. "-0" therefore still counts as 0, as it does now.

For the cut, TakePiece becomes a template on the capacity of the piece. TakeTimePiece asks for 5 and keeps its results, while the new TakeTimeValue asks for 255, which is as much as a Str can hold, so nothing is lost. I prefer this to refusing any component over five characters, because leading spaces and zeros are harmless once the whole component is read. The spaced "12:30" from above now returns 12:30, and "00001x:30" reaches ParseWide with its "x" and is refused.

TakeTimeValue puts taking, parsing and the limit check in one place, so the four calls in ReadTime only differ in their limits of 23, 59, 59 and 99. For "65537:30" it now compares a magnitude of 65537 with 23 and refuses. For "-1:30P" it sees a negative sign with magnitude 1 and refuses before PM is considered. Empty components still read as "0", since TakePiece supplies that text, and an entirely empty time still gives 0:00.

TakeHalfDay replaces DeleteFirst. It accepts a letter only at the start or end of a component, which means next to a ":" or an end of the text. I do not insist on the end of the whole time, because "1P:30" and "P1:30" are unambiguous and pass today. In "1P2:30" the letter has a digit on both sides, so the function returns false and ReadTime refuses. When both letters are found, ReadTime refuses as well, since there is no sensible way to choose between them.

Hexadecimal components deserve a thought, because A is also a hexadecimal digit. The first A is taken as the letter today, so "$0A:30" reads as 0:30, and that stays so. What does change is "$0AA:30": its first A now counts as standing inside the component, so the time is refused, whereas today the second A survives and the hour is 10. I accept that, since an A in a time is primarily the letter for the morning and the old reading depended on typing it twice.

The check for surplus text is simply work.Len after the fourth component. One trailing separator remains allowed, because TakePiece deletes the ":" along with the component and leaves nothing behind, so "1:30:00:00:" still returns 1:30. The caller that handles the time parameter also compares the parsed hour with fixed positions in the text, so it probably catches some of these inputs already, but ReadTime should not depend on that.

A test should pin a refusal for "65537:30", "1:30:65536", "-1:30P", "1:30AP", "1P2:30" and "1:30:00:00:junk". It should also check that fields are untouched after a refusal, and that "12:30" behind four spaces gives 12:30. Beside these I would keep the accepted cases: "12:30A" and "12:30P" both give 12:30, "0:30P" gives 12:30, and "1P:30" gives 13:30. For the shared parser, ParseInt on "65537" must still give 1 and on "-1" must give -1, and TakeTimePiece must still stop at five characters.

@@ -46,10 +46,12 @@
     return -1;
 }
 
-// The next component up to separator: at most 5 characters, "0" when empty.
-ShortStr<5> TakePiece(Str& rest, char separator)
-{
-    ShortStr<5> piece;
+// The next component up to separator: at most N characters, "0" when empty. What does
+// not fit is lost, so a caller that must judge the whole component asks for 255.
+template <uint8_t N>
+ShortStr<N> TakePiece(Str& rest, char separator)
+{
+    ShortStr<N> piece;
     uint8_t at = Pos(separator, View(rest));
     if (at != 0) {
         Assign(piece, Copy(View(rest), 1, at - 1));
@@ -63,13 +65,22 @@
     return piece;
 }
 
-// Deletes the first occurrence of c; tells whether there was one.
-bool DeleteFirst(Str& text, char c)
+// Deletes the first occurrence of c, the A or P of a time; found tells whether there was
+// one. False when it stands inside a component, where deleting it would join the
+// characters on both sides to another number.
+bool TakeHalfDay(Str& text, char c, bool& found)
 {
     uint8_t at = Pos(c, View(text));
-    if (at != 0)
-        Delete(text, at, 1);
-    return at != 0;
+    found = at != 0;
+    if (!found)
+        return true;
+    // at counts from 1: the neighbours are at - 2 and at in the array.
+    bool starts = at == 1 || text.Text[at - 2] == ':';
+    bool ends = at == text.Len || text.Text[at] == ':';
+    if (!starts && !ends)
+        return false;
+    Delete(text, at, 1);
+    return true;
 }
 
 }  // namespace
@@ -130,9 +141,20 @@
     return s;
 }
 
-ParsedInt ParseInt(StrView text)
-{
-    constexpr ParsedInt Bad{0, false};
+namespace {
+
+// A whole number as written, before ParseInt narrows it to 16 bits. The sign is kept
+// apart, so that no value can wrap into another one.
+struct WideInt {
+    uint32_t Magnitude;  // 0 when not Ok
+    bool Negative;
+    bool Ok;
+};
+
+// The reading rule of ParseInt, without the narrowing.
+WideInt ParseWide(StrView text)
+{
+    constexpr WideInt Bad{0, false, false};
     uint8_t i = 0;
     while (i < text.Len && text.Text[i] == ' ')
         ++i;
@@ -163,12 +185,32 @@
             value = value * 10 + digit;
         }
     }
-    if (negative)
-        value = 0u - value;
-    return ParsedInt{int16_t(uint16_t(value)), true};
-}
-
-ShortStr<5> TakeTimePiece(Str& rest) { return TakePiece(rest, ':'); }
+    return WideInt{value, negative, true};
+}
+
+// Cuts the next component of a time off rest and reads all of it. False, and value
+// unset, when it is no number or does not lie in 0 to limit.
+bool TakeTimeValue(Str& rest, uint8_t limit, int16_t& value)
+{
+    WideInt part = ParseWide(View(TakePiece<255>(rest, ':')));
+    if (!part.Ok || part.Magnitude > limit)
+        return false;
+    if (part.Negative && part.Magnitude != 0)
+        return false;
+    value = int16_t(part.Magnitude);
+    return true;
+}
+
+}  // namespace
+
+ParsedInt ParseInt(StrView text)
+{
+    WideInt whole = ParseWide(text);
+    uint32_t value = whole.Negative ? 0u - whole.Magnitude : whole.Magnitude;
+    return ParsedInt{int16_t(uint16_t(value)), whole.Ok};
+}
+
+ShortStr<5> TakeTimePiece(Str& rest) { return TakePiece<5>(rest, ':'); }
 
 bool ReadDate(StrView text, DateFields& fields)
 {
@@ -202,21 +244,21 @@
 bool ReadTime(StrView text, TimeFields& fields)
 {
     Str work = UpperStr(text);
-    DeleteFirst(work, 'A');
-    bool pm = DeleteFirst(work, 'P');
-    ParsedInt hour = ParseInt(View(TakeTimePiece(work)));
-    ParsedInt min = ParseInt(View(TakeTimePiece(work)));
-    ParsedInt sec = ParseInt(View(TakeTimePiece(work)));
-    ParsedInt hundredths = ParseInt(View(TakeTimePiece(work)));
-    if (!hour.Ok || !min.Ok || !sec.Ok || !hundredths.Ok)
-        return false;
-    int32_t h = hour.Value;
-    if (pm && h != 12)
-        h += 12;  // an "A" changes nothing: 12 stays 12
-    if (h < 0 || h > 23 || min.Value < 0 || min.Value > 59 || sec.Value < 0 || sec.Value > 59 ||
-        hundredths.Value < 0 || hundredths.Value > 99)
-        return false;
-    fields = TimeFields{int16_t(h), min.Value};
+    bool am = false, pm = false;
+    if (!TakeHalfDay(work, 'A', am) || !TakeHalfDay(work, 'P', pm) || (am && pm))
+        return false;
+    int16_t hour = 0, min = 0, sec = 0, hundredths = 0;
+    if (!TakeTimeValue(work, 23, hour) || !TakeTimeValue(work, 59, min) ||
+        !TakeTimeValue(work, 59, sec) || !TakeTimeValue(work, 99, hundredths))
+        return false;
+    if (work.Len != 0)
+        return false;  // something behind the hundredths
+    // The hour was in range as typed; PM can still carry it past the end of the day.
+    if (pm && hour != 12)
+        hour = int16_t(hour + 12);  // an "A" changes nothing: 12 stays 12
+    if (hour > 23)
+        return false;
+    fields = TimeFields{hour, min};
     return true;
 }
 
